The File menu has no keys of its own: nothing in its construction lets a keyboard user open it directly or dismiss it. F10 should act like a press of the File button, and Escape should close the open menu. When F10 opens the menu, the keyboard focus should move into it. When either key closes it from inside, the focus should return to the File button, so that keyboard work continues smoothly.

BuildFileMenu puts a TFrameFile into FrameFileMain and hides the frame, and that is where it ends. No key is bound to the menu there, and as far as I know the program, neither the window nor TFrameFile declares a key handler. The frame is an ordinary child widget and not a QMenu, so it gets none of the keyboard behaviour that Qt gives real menus. I want F10 to open it and Escape to dismiss it.

A keyPressEvent override would need a new declaration in the class, and it would miss keys that a focused child consumes first. Two QShortcut objects created in BuildFileMenu avoid both problems. The F10 shortcut belongs to the window and calls click() on AdvShapeButtonFile, so the button's own command still decides what happens. Calling SetFileMenuOpen(true) instead would skip that command, because the view's contract says the button then shows the state without running it. Escape only has to close, so SetFileMenuOpen(false) is right there, and it keeps the button in step.

The owner of each shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled. With FrameFileMain as parent, Escape is therefore taken only while the menu is open, and the pages keep the key the rest of the time. While a worker runs, the window disables its child widgets but stays enabled itself. Escape is then inactive, and F10 reaches a disabled button whose click() does nothing. I also turn off auto-repeat for F10, since a held key would otherwise keep pressing the button and make the menu flicker.

Focus needs care, because hiding a widget that has the focus makes Qt pass it to the next widget in the chain, which may be anywhere. So I record whether the focus is inside FrameFileMain before the state changes. If the menu is open afterwards and the focus is still outside, it goes to ImageTextItemOpen; if the menu has placed the focus itself, I leave it alone. If the menu has closed and the focus was inside, it goes to the File button. Suppose the focus is in a page's text field and the menu is closed: F10 does nothing to the menu at present, while with the shortcut the button is pressed and ImageTextItemOpen gets the focus. If the menu was opened with the mouse and the focus is still in that field, Escape closes the menu and the field keeps the focus.

A test has to show and activate the window, because shortcuts do not fire in a hidden one. It should pin down F10 opening the menu, Escape closing it with the button unchecked and focused, and F10 having no effect after SetInputEnabled(false). One point still has to be checked: the button's command probably runs directly within click(), and the focus step after an F10 press relies on that.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -106,6 +107,34 @@
     FileFrame = new TFrameFile(FrameFileMain);
     frameLayout->addWidget(FileFrame);
     FrameFileMain->hide();
+
+    // Hiding a widget that has the focus passes it on to the next one in the chain, wherever that
+    // is. After a key has changed the menu, the focus is therefore put into the opened menu, or
+    // back on the File button if it was inside the menu that closed.
+    auto placeFocus = [this](bool wasInMenu) {
+        const bool open = FileMenuOpen();
+        if (open && !FrameFileMain->isAncestorOf(focusWidget()))
+            FileFrame->ImageTextItemOpen->setFocus(Qt::ShortcutFocusReason);
+        else if (!open && wasInMenu)
+            Ribbon->AdvShapeButtonFile->setFocus(Qt::ShortcutFocusReason);
+    };
+    // F10 presses the File button, so the button's own command runs; a disabled button ignores
+    // it. A key held down presses the button once.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this, placeFocus] {
+        const bool wasInMenu = FrameFileMain->isAncestorOf(focusWidget());
+        Ribbon->AdvShapeButtonFile->click();
+        placeFocus(wasInMenu);
+    });
+    // The frame is the parent of this shortcut: Qt takes the key only while the frame is visible
+    // and enabled, so Escape stays free for the pages when the menu is closed.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), FrameFileMain);
+    connect(closeKey, &QShortcut::activated, this, [this, placeFocus] {
+        const bool wasInMenu = FrameFileMain->isAncestorOf(focusWidget());
+        SetFileMenuOpen(false);
+        placeFocus(wasInMenu);
+    });
 }
 
 void TFormYarvMain::BuildPageArea() {
